Trimming a typed extraction name recognises only ASCII blanks. A name made of a full-width space from a Japanese keyboard, or of a pasted no-break space, counts as real text, so the group gets a name that looks empty instead of the suggested one. All Unicode white space at either end of a name should be trimmed like an ordinary space, leaving inner spaces and other characters intact.

trimmed looks for the first and last byte that is not one of six ASCII blanks and returns what lies between them. The text is UTF-8, so any other space character is a sequence of two or three bytes, none of which is in that set. The function therefore takes such a space for content. groupName falls back to the suggested name only when the typed one is blank, so a name that shows nothing on screen gets past that fallback. Japanese, Chinese and Korean are among the interface languages, and an input method for Japanese commonly produces U+3000 when the space bar is pressed, so this is easy to type by accident.

Two inputs show it. For a single U+3000, stored as E3 80 80, first is 0 and last is 2 today, so all three bytes come back unchanged; with the new loops the result is empty. For an ordinary space, U+00A0, "A4" and another ordinary space, first is 1 and last is 4, so the result today still starts with the no-break space. The new code strips the ordinary space, then the no-break space, then the trailing one, and returns "A4".

The tempting small fix is to add the new characters to the blanks string, but find_first_not_of and find_last_not_of compare single bytes. U+00A0 is C2 A0, and "à" is C3 A0, so a name ending in "à" would lose its last byte and become malformed UTF-8. I compare whole encoded characters instead, with starts_with and ends_with on a string_view. That is safe at the end of the text too: each multi-byte entry begins with a lead byte, so in valid UTF-8 it cannot match the tail of a longer character. Going through QString::trimmed would also work, but it means two conversions, and malformed input would not survive them unchanged. The helpers in this namespace take and return std::string, so I stay with the standard library.

The table holds the 25 characters with the Unicode White_Space property, including the six ASCII ones already handled, so ASCII names give the same result as before. Zero-width characters such as U+200B do not have that property, and I leave them alone because some scripts use them as part of the text. An empty string, or one that has been used up entirely, matches no entry, so both loops stop and the special case for npos is no longer needed. The visible effect is that a name with such a space at either end now loses it.

Tests should pin down that groupName gives the suggested name for a lone U+3000, and that mixed ASCII and Unicode blanks disappear from both ends. They should also check that a no-break space between two words stays and that a name ending in "à" comes back byte for byte. The existing expectations for "  Parcels\t" and " \n " involve only ASCII blanks, so they still hold.

@@ -9,6 +9,7 @@
 #include "BrevantoPrintUtility/pagelayout/ExtractionRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "BrevantoLocalisation/Translator.h"
 #include "BrevantoPrintUtility/model/LabelSizeText.h"
@@ -18,14 +19,37 @@
 
 using localisation::Translator;
 
+namespace {
+
+// The characters Unicode counts as white space, each in UTF-8. They are compared whole: "\u00e0"
+// ends in the same byte as the no-break space and must not lose it.
+constexpr std::string_view blanks[] = {
+    " ",      "\t",     "\n",     "\r",     "\f",     "\v",     "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+} // namespace
+
 std::string trimmed(const std::string& text) {
-    constexpr const char* blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    // Text of blanks only ends here; going on would call substr with npos, which throws.
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(blanks);
-    // For "  A4 " first is 2 and last is 3, so two characters from index 2 remain: "A4".
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    // Text of blanks only is used up by the first loop, and an empty rest ends both.
+    while (const auto n = leadingBlank(rest)) rest.remove_prefix(n);
+    while (const auto n = trailingBlank(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 std::string sizeOptionText(const model::LabelSizeConfig& size) {
